When Compress behaves unexpectedly, nothing says why. A failed item buffer allocation is quietly retried at a smaller size, which changes the output bytes. Running out of memory gives the same status for the encoder state as for the item buffer. How a stream splits into blocks, and what their tables cost, cannot be seen either.

Please add an opt-in trace on stderr for hosted builds, enabled by defining COMPRESS_TRACE. It should report failed working-memory allocations, per-block figures, and the totals and outcome of a finished encoding. With it off, results and output must stay as they are.

Compress has two places where it can run out of working memory, and a caller cannot tell them apart. If the ENCODER state cannot be allocated, it returns EFI_OUT_OF_RESOURCES. If the item buffer cannot be allocated at any acceptable size, it returns EFI_OUT_OF_RESOURCES as well. The status is right for a caller, but it does not help whoever has to find out which request failed and how large it was.

The item buffer has a second, quieter case. The while loop answers a failed AllocatePool by reducing ItemsSize and trying again, and its own comment says that a smaller buffer ends blocks sooner and changes the output bytes. So two calls with the same source can both succeed with different streams, and nothing records that the second one worked with a smaller buffer. PoolFailureCount shows that some allocation failed, but not which one or what followed from it.

The third gap is in SendBlock. When a block is finished, the function clears LiteralFrequency and PositionFrequency and sets ItemsUsed and ItemCount to 0. The counts that describe the block are gone at that point. If a stream is larger than expected, I cannot see whether the matches are poor or whether too many blocks each pay for their own tables, short of stepping through with a debugger.

The trace has to be a build option rather than a runtime one. Compress has a fixed signature that the eficompress command and the unit tests rely on, and its status codes already carry meaning for them. Printing through gST would put text on the user's console from inside a library function, and the unit tests probably have no console set up behind that pointer. A trace on stderr, compiled in when COMPRESS_TRACE is defined, affects none of this. Since stderr needs a C library, I stop a freestanding build that defines the macro with an #error, so the failure explains itself instead of appearing as a missing header.

To keep conditional code out of the encoder, I use a small class, RUN_TRACE, in two versions. With the macro defined, its methods print. Without it, they have the same signatures and empty bodies. SendBlock and Compress then read the same in both builds, and they stay type-checked against the trace even when it is off. Putting #ifdef around each call would be shorter, but it would scatter the condition over the algorithm and leave TableEnd unused in the normal build unless that were guarded too.

For the block figures I want to leave the item loop alone. The numbers of literals and matches can be derived from LiteralFrequency, which is still intact just before ZeroMem clears it. A symbol below 256 is a literal and covers one source byte. A symbol from 256 upwards is a match whose length is Symbol - (256 - THRESHOLD), which makes 256 a match of length 3. One pass over the NC entries for each block gives the literals, the matches, the longest match and the source bytes covered.

The cost of the tables needs a bit position, and Written() returns whole bytes only. I add BitCount() to BIT_WRITER, which is Written_ * 8 plus PendingBits_. It is const and does not influence what is sent. In SendBlock I take it once after the tables and once after the items. The start of a block needs no reading, because it is where the previous block ended and the trace can remember that. The item count at the front of a block therefore counts as part of the tables, and the comment in the trace says so.

The position of the call in SendBlock matters. It has to come after the last item is written, so that the end position is right, and before the first ZeroMem, so that the frequencies are still there. ItemsUsed is also reset just below, so the same spot serves for reporting how full the item buffer was. A block with no items goes through the same path: it reports zero literals, zero matches and zero item bits, while its table bits are still counted.

In Compress, the failure has to be reported before ItemsSize is reduced, because afterwards the size that failed is lost. Suppose the first allocation fails and the second succeeds. Today ItemsSize goes from 16384 to 14742, the buffer is obtained, and the call carries on with no sign of it. With the trace on, stderr says that there is no memory for an item buffer of 16384 bytes, and the second line of each block then shows its use out of 14742 buffer bytes.

If every item buffer allocation fails, the sizes tried run from 16384 down to 4590. The next step gives 4131, and 4131 / 10 is 413, which is below the floor of 456, so the function returns. Today that is a bare EFI_OUT_OF_RESOURCES. With the trace there are thirteen lines for the sizes that failed and a last one saying that 4131 bytes is too small to try. A failure of the state allocation has its own line with the size of ENCODER, so the two causes can no longer be confused.

As an example for a block, take ten equal bytes that are encoded as one literal and one match of length 9. The frequencies then hold one literal and symbol 262 once each. Today those two counts are cleared and nothing remains of them. The trace reports block 1 with 1 literal, 1 match, a longest match of 9 and 10 source bytes. The 10 is 1 for the literal plus 262 - 253 for the match.

The covered byte count is also useful across the whole call. The sum over the blocks should equal SourceSize, since every source byte belongs to exactly one item. The trace compares the two at the end and prints an extra line if they differ. That would point at the matching or the item buffering without the stream having to be decoded first. I keep it as a report and not as an error status, because a diagnostic build should return what the normal build returns.

The final report belongs directly after CompressedSize is known and ahead of the check against the 32-bit limit, so that an oversized result is described as well. It gives the size needed including HEADER_SIZE, the room the caller offered, and whether the result fits. A measuring call with no room is an ordinary use, so it reads as a result that does not fit and is not worded as a failure. Calls that are rejected for their arguments before any work starts are not traced, because their status already tells them apart from a memory problem.

The existing tests build without the macro and should see the same statuses, sizes and bytes, because the empty methods do nothing and BitCount() only reads. For the traced build, the useful check is to compress the same input with and without COMPRESS_TRACE and compare both the returned size and the stream. A run with a failing first item buffer allocation should show the 16384 line and still return EFI_SUCCESS when there is enough room. The exact wording on stderr is for people to read, so I would not have a test depend on it.

@@ -13,9 +13,111 @@
 #include "platform/compression/match_tree.h"
 #include "platform/runtime/pool.h"
 
+// Defining COMPRESS_TRACE makes Compress report its work on stderr. That takes a C library, so it
+// is for hosted builds alone.
+#ifdef COMPRESS_TRACE
+#if !__STDC_HOSTED__
+#error "COMPRESS_TRACE needs a hosted build"
+#endif
+#include <cstdio>
+#endif
+
 using namespace compression;
 
 namespace {
+
+// What SendBlock knows of a block once its items are out. The two ends are bit counts from the
+// start of the stream; a block starts where the one before it ended.
+struct BLOCK_REPORT {
+  const UINT32* LiteralFrequency;
+  UINT32 LiteralsUsed;
+  UINT32 PositionsUsed;
+  UINT32 ItemsUsed;
+  UINT32 ItemsSize;
+  UINT64 TableEnd;
+  UINT64 BlockEnd;
+};
+
+#ifdef COMPRESS_TRACE
+// Reports one call of Compress. It just reads what it is handed, so the stream and the status are
+// the same with and without it.
+class RUN_TRACE {
+ public:
+  void StateFailed(UINT64 Size) {
+    std::fprintf(stderr, "compress: no memory for the encoder state of %llu bytes\n", Size);
+  }
+  void ItemsFailed(UINT32 Size) {
+    std::fprintf(stderr, "compress: no memory for an item buffer of %u bytes\n", Size);
+  }
+  void ItemsGivenUp(UINT32 Size) {
+    std::fprintf(stderr, "compress: giving up, an item buffer of %u bytes is too small\n", Size);
+  }
+
+  void Block(const BLOCK_REPORT& Report) {
+    UINT32 Literals = 0;
+    for (UINT32 Symbol = 0; Symbol < 256; ++Symbol) Literals += Report.LiteralFrequency[Symbol];
+    UINT32 Matches = 0;
+    UINT32 Longest = 0;
+    UINT64 Bytes = Literals;
+    for (UINT32 Symbol = 256; Symbol < NC; ++Symbol) {
+      const UINT32 Times = Report.LiteralFrequency[Symbol];
+      if (Times == 0) continue;
+      Longest = Symbol - (256 - THRESHOLD);
+      Matches += Times;
+      Bytes += static_cast<UINT64>(Times) * Longest;
+    }
+    // The item count at the front of the block is taken as part of the tables.
+    const UINT64 TableBits = Report.TableEnd - LastEnd_;
+    const UINT64 ItemBits = Report.BlockEnd - Report.TableEnd;
+    LastEnd_ = Report.BlockEnd;
+    TableBits_ += TableBits;
+    ItemBits_ += ItemBits;
+    Covered_ += Bytes;
+    ++Blocks_;
+    std::fprintf(stderr, "compress: block %u: %u literals, %u matches (longest %u) for %llu source bytes\n", Blocks_,
+                 Literals, Matches, Longest, Bytes);
+    std::fprintf(stderr, "compress: block %u: %llu table bits, %llu item bits, %u literal/length symbols, ", Blocks_,
+                 TableBits, ItemBits, Report.LiteralsUsed);
+    std::fprintf(stderr, "%u position symbols, %u of %u buffer bytes\n", Report.PositionsUsed, Report.ItemsUsed,
+                 Report.ItemsSize);
+  }
+
+  // Needed includes the header, as Room does.
+  void Finish(UINT64 SourceSize, UINT64 Needed, UINT64 Room) {
+    const char* Verdict = "fits";
+    if (Needed > 0xFFFFFFFFULL) {
+      Verdict = "is past the format's 32-bit sizes";
+    } else if (Needed > Room) {
+      Verdict = "does not fit";
+    }
+    std::fprintf(stderr, "compress: %llu source bytes, %u blocks, %llu table bits, %llu item bits\n", SourceSize,
+                 Blocks_, TableBits_, ItemBits_);
+    std::fprintf(stderr, "compress: result of %llu bytes %s, room for %llu\n", Needed, Verdict, Room);
+    // Each source byte belongs to one item, so a difference means that matching or buffering is
+    // broken.
+    if (Covered_ != SourceSize) {
+      std::fprintf(stderr, "compress: ERROR: the blocks cover %llu of %llu source bytes\n", Covered_, SourceSize);
+    }
+  }
+
+ private:
+  UINT32 Blocks_ = 0;
+  UINT64 LastEnd_ = 0;
+  UINT64 TableBits_ = 0;
+  UINT64 ItemBits_ = 0;
+  UINT64 Covered_ = 0;
+};
+#else
+// Without COMPRESS_TRACE the same calls do nothing.
+class RUN_TRACE {
+ public:
+  void StateFailed(UINT64) {}
+  void ItemsFailed(UINT32) {}
+  void ItemsGivenUp(UINT32) {}
+  void Block(const BLOCK_REPORT&) {}
+  void Finish(UINT64, UINT64, UINT64) {}
+};
+#endif
 
 // An item takes at least one byte, so a block stays below 16384 items and its count fits the
 // 16-bit block field. A larger buffer must still keep the count within 65535.
@@ -50,6 +152,8 @@
     ++Written_;
   }
   UINT64 Written() const { return Written_; }
+  // Everything put so far, with the bits that do not fill a byte yet.
+  UINT64 BitCount() const { return (Written_ * 8) + PendingBits_; }
 
  private:
   UINT8* Destination_;
@@ -102,8 +206,8 @@
 
 class RUN {
  public:
-  RUN(ENCODER& State, const UINT8* Source, UINT64 SourceSize, BIT_WRITER& Out)
-      : S_(State), Source_(Source), SourceSize_(SourceSize), Out_(Out) {}
+  RUN(ENCODER& State, const UINT8* Source, UINT64 SourceSize, BIT_WRITER& Out, RUN_TRACE& Trace)
+      : S_(State), Source_(Source), SourceSize_(SourceSize), Out_(Out), Trace_(Trace) {}
 
   void Encode();
 
@@ -128,6 +232,7 @@
   UINT64 SourceSize_;
   UINT64 Read_ = 0;
   BIT_WRITER& Out_;
+  RUN_TRACE& Trace_;
   UINT32 Position_ = WINDOW_SIZE;
   // Source bytes loaded from Position_ onward. Until the source runs out, at least MAX_MATCH are
   // kept ahead when the window slides.
@@ -305,6 +410,7 @@
     WriteSingle(PBIT, Positions.Only);
   }
 
+  const UINT64 TableEnd = Out_.BitCount();
   UINT32 At = 0;
   UINT8 Flags = 0;
   for (UINT32 Item = 0; Item < S_.ItemCount; ++Item) {
@@ -320,6 +426,10 @@
     // 001; the decoder rebuilds 8 + 1 and adds 1 for distance 10.
     if (Bits > 1) Out_.Put(Bits - 1, Position);
   }
+  // Has to come before the counts are cleared: the trace derives its figures from them.
+  const BLOCK_REPORT Report = {S_.LiteralFrequency, Literals.Used, Positions.Used,  S_.ItemsUsed,
+                               S_.ItemsSize,        TableEnd,      Out_.BitCount()};
+  Trace_.Block(Report);
   ZeroMem(S_.LiteralFrequency, sizeof(S_.LiteralFrequency));
   ZeroMem(S_.PositionFrequency, sizeof(S_.PositionFrequency));
   S_.ItemsUsed = 0;
@@ -362,16 +472,24 @@
   if (Destination == nullptr && *DestinationSize != 0) return EFI_INVALID_PARAMETER;
   if (SourceSize > 0xFFFFFFFFULL) return EFI_BAD_BUFFER_SIZE;
 
+  RUN_TRACE Trace;
   POOL_PTR<ENCODER> State(static_cast<ENCODER*>(AllocateZeroPool(sizeof(ENCODER))));
-  if (!State) return EFI_OUT_OF_RESOURCES;
+  if (!State) {
+    Trace.StateFailed(sizeof(ENCODER));
+    return EFI_OUT_OF_RESOURCES;
+  }
   UINT32 ItemsSize = ITEM_BUFFER_SIZE;
   POOL_PTR<UINT8> Items(static_cast<UINT8*>(AllocatePool(ItemsSize)));
   while (!Items) {
+    Trace.ItemsFailed(ItemsSize);
     // Shrinks by about a tenth: 16384, 14742, 13266 and so on, giving up below 4560 bytes. A
     // smaller buffer ends blocks sooner, which changes the output bytes but not what they decode
     // to.
     ItemsSize = ItemsSize / 10 * 9;
-    if (ItemsSize / 10 < ITEM_BUFFER_FLOOR_TENTH) return EFI_OUT_OF_RESOURCES;
+    if (ItemsSize / 10 < ITEM_BUFFER_FLOOR_TENTH) {
+      Trace.ItemsGivenUp(ItemsSize);
+      return EFI_OUT_OF_RESOURCES;
+    }
     Items.Reset(static_cast<UINT8*>(AllocatePool(ItemsSize)));
   }
   State->Items = Items.Get();
@@ -383,7 +501,7 @@
   for (UINT32 I = 0; I < HEADER_SIZE && I < Room; ++I) Out[I] = 0;
   // With no room beyond the header the writer gets none at all and merely counts.
   BIT_WRITER Bits(Room > HEADER_SIZE ? Out + HEADER_SIZE : nullptr, Room > HEADER_SIZE ? Room - HEADER_SIZE : 0);
-  RUN Run(*State, static_cast<const UINT8*>(Source), SourceSize, Bits);
+  RUN Run(*State, static_cast<const UINT8*>(Source), SourceSize, Bits, Trace);
   Run.Encode();
   // Seven zero bits complete the last byte; a zero byte follows.
   Bits.Put(7, 0);
@@ -392,6 +510,8 @@
   Bits.Byte(0);
 
   const UINT64 CompressedSize = Bits.Written();
+  // Ahead of the size checks, so that a result they turn down is reported too.
+  Trace.Finish(SourceSize, CompressedSize + HEADER_SIZE, Room);
   // Leaves room for the header, so the total also fits 32 bits. *DestinationSize is unchanged on
   // this return.
   if (CompressedSize > 0xFFFFFFFFULL - HEADER_SIZE) return EFI_BAD_BUFFER_SIZE;
